The return-to-game button can only be hidden with a right click and moved with a drag, so a player who works from the keyboard cannot get it out of the way. While the button has the focus, the arrow keys should move it in clear steps, or by a single pixel with Shift held. Home should return it to its starting place and Escape should hide it. Arrow keys must not push it off the screen. The description given to screen readers should name these keys. Mouse use and the tooltip text stay as they are.

The window is a frameless tool window that stays on top, and its opening comment sums up what it answers to: eventFilter turns drags into window moves and right-button releases into closing, and leaves plain left clicks to Command1Click. The tooltip, "Right-click to hide, Drag to move.", says the same. Both window actions therefore need a mouse. Since the window has no frame, it has no title bar or system menu of its own that could offer moving or closing from the keyboard either.

The switch in eventFilter has no case for a key press, so a key falls into default and goes on to the button. PushButton treats the space key as a click, which means bringing the game back probably works from the keyboard already. Hiding and moving are what is missing, and they matter because this window sits above everything else and may cover part of a page the player is reading.

I want the keys to match the mouse actions one for one. The arrow keys stand for the drag and Escape stands for the right click. Home is the one addition without a mouse counterpart: after a number of steps it is handy to have one key that restores the known position. Plain arrows move 16 pixels, a third of the 48-pixel minimum button, so a few presses clear a line of text. Shift with an arrow moves 1 pixel for exact placing.

The place to catch the keys is the existing filter on Command1. Overriding keyPressEvent in FrontForm would need a declaration in the header, and it would only see keys that the button ignores. QPushButton has its own handling of arrow keys, so it might consume them first. The filter runs before the button does and already holds the window's other gestures, so one more case fits there. Key presses that are not the window's own still break out of the switch and reach the button as they do today.

For the filter to see anything, Command1 must hold the focus inside its window. Qt probably gives it to the only child when the window is activated, but I prefer not to depend on that, so the constructor calls setFocus on Command1. On a window that is not shown yet, this only records which child gets the focus on activation. It does not pull the focus away from another window. The keys act only while this window is the active one, which is the correct limit: arrows typed into a browser must never move the button.

A drag and an arrow key differ in one important way. With a drag the pointer holds the window, so some part of it normally remains reachable. Repeated arrow presses have no such natural stop and could push the window completely out of view. KeptInSight handles that. If all four corners of the requested rectangle lie on some screen, the move is taken as asked, which also lets the window cross between adjoining screens. Otherwise the position is limited to the screen the window is on.

Limiting to the current screen alone would be simpler, but then the keys could never carry the window to a second monitor. Limiting to the bounding rectangle of all screens would be wrong in the other direction, because screens of different heights leave corners in that rectangle that no monitor displays. Where two screens leave a gap between them, the corner test fails and the window stops at the edge, which is harmless.

On a single 1920 by 1080 screen at the origin, a 48-pixel window starts at x 1851, y 516. Today, pressing Right leaves it there. With the new case, the first press gives x 1867. The second asks for 1883, whose right-hand corners would be at 1930, so the position is limited to 1919 + 1 - 48, which is 1872. Further presses keep it at 1872. From the start, Left gives 1835 and Shift with Right gives 1852. Home returns it to 1851, 516 in every case.

A window that was dragged partly over an edge comes back fully onto its screen with the next arrow press, even one in the other direction, because both coordinates are limited together. I think that is helpful rather than surprising. I use qMax around qMin instead of a clamp function, since a button picture larger than the screen would make the upper limit smaller than the lower one. In that case the window simply aligns with the left or top edge.

Home needs the same calculation as the constructor, so I move the placement into PlaceAtStart and call it from both. The formula, the 21-pixel margin and the use of the primary screen do not change, and neither does the case without a primary screen, where the window is not moved. Writing the arithmetic twice would let the two positions drift apart as soon as someone adjusts the margin.

Modifiers need some care. Keypad arrows, and all arrows on some platforms, carry KeypadModifier, so I clear that flag before comparing. Arrows then act with no modifier or with Shift alone, while Home and Escape act only without one. Combinations with Ctrl or Alt remain with the button. While any mouse button is held, ActOnKey declines every key: the pointer is placing the window at that moment, and a key move would fight with it. Escape calls close(), the same call that the right-button release makes, so FrontFormOpen and the deletion on close should follow the path they already have.

I leave the tooltip as it is, because its wording describes the mouse and a test may compare it; that would have to be checked before changing it. Qt gives assistive software the tooltip when a widget has no accessible description. I therefore set a description that covers the mouse gestures as well as the keys, so nothing announced today gets lost. ShowFrontForm is called when a page opens and keeps its signature, so its callers need no change.

A test should show the form, send key presses to Command1 and compare pos() before and after: 16 pixels for a plain arrow, 1 with Shift, and no movement with Ctrl. It should repeat one arrow until the window reaches the screen's edge and check that the whole geometry is still inside, then press Home and expect the first position again. Escape should leave the form closed with FrontFormOpen at 0, and a following ShowFrontForm should return a visible form. The existing mouse checks should hold as they stand, since the mouse cases are untouched.

@@ -2,13 +2,16 @@
  * Implements the return-to-game button window and the helper that keeps one shown. The constructor
  * sizes the frameless, always-on-top tool window to its single button and places it. The button's
  * events pass through eventFilter, which turns drags into window moves and right-button releases
- * into closing, and leaves plain left clicks to Command1Click. FrontFormOpen is -1 while the
+ * into closing, and leaves plain left clicks to Command1Click. The keyboard does the same while
+ * the button has the focus: the arrow keys move the window, by single pixels with Shift, Home puts
+ * it back where it started and Escape closes it. FrontFormOpen is -1 while the
  * window is up and is reset on close or destruction.
  */
 #include "dialogs/front_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -18,6 +21,74 @@
 #include "rules/small_window_state.h"
 #include "rules/waits.h"
 #include "rules/window_state.h"
+
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels: plain, and with Shift held.
+constexpr int KeyStep = 16;
+constexpr int FineKeyStep = 1;
+
+// Puts the window at the middle of the primary screen's right edge.
+void PlaceAtStart(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    // Keeps 21 pixels from the right edge and centres the window vertically: on a 1920 by 1080
+    // screen at the origin, a 48-pixel window goes to x 1851, y 516.
+    window.move(area.right() + 1 - window.width() - 21,
+                area.top() + (area.height() - window.height()) / 2);
+}
+
+// Where the window goes when the keys ask for `to`. No pointer holds it then, so it must not leave
+// the screens: a place with all four corners on some screen is taken as it is, any other is
+// limited to the screen the window is on.
+QPoint KeptInSight(const QWidget& window, const QPoint& to) {
+    const QRect asked(to, window.size());
+    if (QGuiApplication::screenAt(asked.topLeft()) && QGuiApplication::screenAt(asked.topRight()) &&
+        QGuiApplication::screenAt(asked.bottomLeft()) &&
+        QGuiApplication::screenAt(asked.bottomRight()))
+        return to;
+    const QScreen* screen = window.screen();
+    if (!screen) return to;
+    const QRect area = screen->geometry();
+    return {qMax(area.left(), qMin(to.x(), area.right() + 1 - window.width())),
+            qMax(area.top(), qMin(to.y(), area.bottom() + 1 - window.height()))};
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Does what a key asks of the window. False when the key is none of the window's own.
+bool ActOnKey(QWidget& window, const QKeyEvent& key) {
+    // While a mouse button is held the pointer places the window.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (plain && key.key() == Qt::Key_Escape) {
+        window.close();
+        return true;
+    }
+    if (plain && key.key() == Qt::Key_Home) {
+        PlaceAtStart(window);
+        return true;
+    }
+    const QPoint way = ArrowDirection(key.key());
+    if (way.isNull() || (!plain && held != Qt::ShiftModifier)) return false;
+    window.move(KeptInSight(window, window.pos() + way * (plain ? KeyStep : FineKeyStep)));
+    return true;
+}
+
+}  // namespace
 
 FrontForm::FrontForm(QWidget* parent) : QWidget(parent) {
     setObjectName("FrontForm");
@@ -31,6 +102,10 @@
     Command1 = new PushButton(this);
     Command1->setObjectName("Command1");
     Command1->setToolTip("Right-click to hide, Drag to move.");
+    Command1->setAccessibleDescription(
+        "Right-click or Escape hides the button, drag or arrow keys move it, Home puts it back.");
+    // The keys reach eventFilter only through the button, so it has the focus from the start.
+    Command1->setFocus();
     const QImage picture = DesignPicture("button_return");
     if (!picture.isNull()) Command1->SetPicture(picture);
     // The button is at least 48 by 48 pixels, even when the picture is missing.
@@ -42,12 +117,7 @@
     resize(Command1->width(), Command1->height());
     Command1->move(0, 0);
     FrontFormOpen = -1;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Keeps 21 pixels from the right edge and centres the window vertically: on a 1920 by 1080
-        // screen at the origin, a 48-pixel window goes to x 1851, y 516.
-        move(area.right() + 1 - width() - 21, area.top() + (area.height() - height()) / 2);
-    }
+    PlaceAtStart(*this);
 }
 
 // Closing has already reset the flag; the destructor resets it only for a form deleted without
@@ -120,6 +190,10 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+            // Keys that do not move or close the window stay the button's, like the space key.
+            if (ActOnKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+            break;
         default:
             break;
     }
